The SQLite wrapper spells out several delicate rules twice. Moving a statement hands over its fields in both the constructor and the assignment. Binding text has separate copying and lending branches, and binding NULL repeats the search for a lent buffer. Reading a text column is written once for a view and again for an array, and both ways of opening a database repeat the same SQLite call. A correction to one copy can easily miss the other. Please state each of these rules once, with no difference that callers would notice in results, buffer lifetimes or error reporting.

The repetition here is in the places where a mistake costs the most. The moves decide who finalizes a handle, the binds decide how long SQLite may read from memory it does not own, and the open functions decide which handle `db_` ends up with. Each of these rules currently exists in two versions that agree. My aim is that each has one version, with the same calls reaching SQLite in the same order.

I start with the moves. The move constructor copies `db_`, `stmt_`, `done_` and `failed_`, moves `lent_`, and nulls `other.stmt_`. The move assignment does the same after finalizing its own handle. If a field is added to the class, both lists need it, and forgetting one would compile without complaint. The constructor can instead start as an empty statement and assign from `other`, which leaves the assignment as the only list.

That route means the assignment also runs on an object whose `stmt_` is null. SQLite documents `sqlite3_finalize` on a null pointer as a harmless no-op, so the `if (stmt_)` checks in the destructor and the assignment do no work, and I can leave them out. The self-assignment check has to stay, because without it a statement assigned to itself would be finalized and would then keep a dead handle.

I considered the swap idiom for the assignment: move `other` into a temporary, swap the fields, and let the temporary's destructor finalize the old handle. It is correct, but it needs five swaps beside the five initializers in the constructor, so the fields would again be listed twice. Going through the assignment is shorter, and it keeps the important order explicit: the old statement is finalized before `lent_` is replaced, since that statement may still point into those buffers.

Next is `bind` for UTF-8 bytes. It looks up an earlier lent buffer, then splits on size. Below `kLendFrom` it binds with `SQLITE_TRANSIENT` and erases the earlier entry. Otherwise it makes a shared copy called `held`, binds with `SQLITE_STATIC`, and either overwrites the earlier entry or appends a new one. The two `sqlite3_bind_text` calls differ only in the destructor argument, because `held` and `utf8` share the same bytes.

So the branches collapse into one sequence: choose whether to lend, bind, drop whatever was lent to this parameter before, and, if lending, store a copy of `utf8`. Copying a `QByteArray` shares its data, so the stored entry holds exactly the bytes whose address SQLite has just received. The copy is made after the bind rather than before it, which is safe because the caller's array is alive for the whole call.

The order that must survive is that the earlier buffer is released only after the new bind, since SQLite may point at it until then. Dropping the entry after `sqlite3_bind_text` keeps that, and it happens whatever the bind returns, as it does today. The one internal difference is that a replaced entry moves to the end of `lent_` instead of being overwritten in place. Entries are found by parameter index, so their position carries no meaning.

Take parameter 2 bound first with 20,000 bytes and then with 100. Under the present lines the first bind lends and appends an entry, and the second binds a copy and erases that entry. Under the new lines the first bind finds nothing to drop and stores the entry, while the second binds a copy, drops the entry and stores nothing. At the boundary, 16,383 bytes are still copied and 16,384 are still lent, because `utf8.size() >= kLendFrom` is the exact complement of the present `<` test.

`bindNull` contains the same search in another form, an erase with `remove_if`. Since `bind` keeps at most one entry per index, that form does the same job as finding one entry and erasing it, so both functions can share it. `bindNull` still reaches it only after `sqlite3_bind_null` succeeds. The shared piece has to be a file-local function taking the vector, because a new private member would need a declaration in the header, and I want this to stay within the implementation.

`columnText` fetches the text pointer and the byte count and builds a `QByteArray`, while `columnTextView` ends by building a `std::string_view` from the same kind of pair. The array can be built from the view. The detail worth care is null against empty: `columnTextView` returns a default view when there is no text, and its data pointer is null. Qt documents that a `QByteArray` constructed from a null pointer is a null array, so no second test is needed.

Concretely, SQL NULL gives `QByteArray()` today, and the new lines pass a null pointer with size 0, which also gives a null array. An empty string in the column gives a non-null pointer with size 0, so both versions return an array that is empty but not null. `DatabaseManager` returns `columnText(0)` directly in one place, so that distinction may well travel further, and it should not change by accident.

The two ways of opening each declare a local handle, call `sqlite3_open_v2` with `SQLITE_OPEN_FULLMUTEX`, and copy the handle into `db_`. A small function that opens straight into `db_` and adds that flag covers both, with each caller supplying only its own flags. `db_` still receives the handle when opening fails. In `open` this matters because `errorMessage` can then give SQLite's reason, so I keep a comment there saying so.

`openReadOnly` also builds a vector of one or two query strings just to loop over it. A local lambda that tries one query says this more directly: try `?mode=ro`, and only when `live` is false try `?mode=ro&immutable=1`. A failed attempt still closes the connection before the next one. With `live` true and an unusable file, both versions try once, close and return false. With `live` false, the immutable form is still attempted only after the plain one fails.

Tests should pin down the behaviour, not the structure. I would move-construct and move-assign a statement holding a large bound text and then step it, and rebind one parameter from large to small, to large again and to NULL, checking the stored value each time. I would also read NULL and an empty string through `columnText` and compare `isNull()`. For opening, a bad path given to `open` should still leave a useful `errorMessage`, and a file without the `matches` columns should make `openReadOnly` return false for both values of `live`.

@@ -12,33 +12,45 @@
 #include <QUrl>
 #include <algorithm>
 
-SqliteStatement::~SqliteStatement()
-{
-    if (stmt_)
-        sqlite3_finalize(stmt_);
-}
-
-// Nulling the source's handle leaves a single owner to finalize it. The lent buffers move along
-// without their bytes changing address, so SQLite's pointers into them stay good.
-SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
-    : db_(other.db_), stmt_(other.stmt_), done_(other.done_), failed_(other.failed_), lent_(std::move(other.lent_))
-{
-    other.stmt_ = nullptr;
-}
+namespace {
+
+// Lets go of the buffer lent to a parameter, if it has one. SQLite may point into that buffer until
+// the parameter is bound anew, so this is called only after the new bind.
+void dropLent(std::vector<std::pair<int, QByteArray>>& lent, int index)
+{
+    lent.erase(std::remove_if(lent.begin(), lent.end(), [index](const auto& entry) { return entry.first == index; }),
+        lent.end());
+}
+
+// Opens a connection into db, in the serialized mode that both ways of opening use. SQLite usually
+// supplies a handle even when opening fails; db then holds it, and the caller has to close it.
+bool openConnection(sqlite3*& db, const QByteArray& name, int flags)
+{
+    return sqlite3_open_v2(name.constData(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr) == SQLITE_OK;
+}
+
+}  // namespace
+
+// Finalizing a null handle does nothing, so an empty or moved-from statement needs no check.
+SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
+
+// Starts empty and takes everything over by assignment, so the fields are handed over in one place.
+SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept : SqliteStatement() { *this = std::move(other); }
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept
 {
     if (this != &other) {
         // Finalized before lent_ is replaced, because the old statement may still point into those
         // buffers.
-        if (stmt_)
-            sqlite3_finalize(stmt_);
+        sqlite3_finalize(stmt_);
         db_ = other.db_;
-        stmt_ = other.stmt_;
+        // Nulling the source's handle leaves a single owner to finalize it.
+        stmt_ = std::exchange(other.stmt_, nullptr);
         done_ = other.done_;
         failed_ = other.failed_;
+        // The lent buffers move along without their bytes changing address, so SQLite's pointers
+        // into them stay good.
         lent_ = std::move(other.lent_);
-        other.stmt_ = nullptr;
     }
     return *this;
 }
@@ -58,24 +70,15 @@
     // A match document is hundreds of kilobytes: SQLite reads it from our buffer
     // (shared, not copied) rather than taking a copy of its own on every save.
     constexpr qsizetype kLendFrom = 16 * 1024;
-    // Finds a buffer lent earlier to the same parameter. SQLite may still point at it, so it is
-    // let go only after the new bind.
-    auto kept = std::find_if(lent_.begin(), lent_.end(), [index](const auto& entry) { return entry.first == index; });
     // SQLITE_TRANSIENT makes SQLite copy at once: 16,383 bytes are copied, 16,384 are lent.
-    if (utf8.size() < kLendFrom) {
-        const bool ok = sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
-        if (kept != lent_.end())
-            lent_.erase(kept);
-        return ok;
-    }
-    // Shares the caller's data by reference count. A caller changing its array later detaches from
-    // it, leaving these bytes untouched.
-    QByteArray held = utf8;
-    const bool ok = sqlite3_bind_text(stmt_, index, held.constData(), int(held.size()), SQLITE_STATIC) == SQLITE_OK;
-    if (kept != lent_.end())
-        kept->second = std::move(held);
-    else
-        lent_.emplace_back(index, std::move(held));
+    const bool lend = utf8.size() >= kLendFrom;
+    const bool ok = sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()),
+                                      lend ? SQLITE_STATIC : SQLITE_TRANSIENT) == SQLITE_OK;
+    dropLent(lent_, index);
+    // Shares the caller's data by reference count, so the entry holds the very bytes just bound. A
+    // caller changing its array later detaches from it, leaving these bytes untouched.
+    if (lend)
+        lent_.emplace_back(index, utf8);
     return ok;
 }
 
@@ -83,8 +86,7 @@
 {
     if (!stmt_ || sqlite3_bind_null(stmt_, index) != SQLITE_OK)
         return false;
-    lent_.erase(std::remove_if(lent_.begin(), lent_.end(), [index](const auto& entry) { return entry.first == index; }),
-        lent_.end());
+    dropLent(lent_, index);
     return true;
 }
 
@@ -131,11 +133,10 @@
 
 QByteArray SqliteStatement::columnText(int column) const
 {
-    if (!stmt_)
-        return {};
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    const int size = sqlite3_column_bytes(stmt_, column);
-    return text ? QByteArray(text, size) : QByteArray();
+    // SQL NULL gives a view without data, which makes a null array; empty text makes an empty one
+    // that is not null.
+    const std::string_view text = columnTextView(column);
+    return QByteArray(text.data(), qsizetype(text.size()));
 }
 
 SqliteDatabase::~SqliteDatabase() { close(); }
@@ -143,13 +144,8 @@
 bool SqliteDatabase::open(const QString& path, int busyTimeoutMs)
 {
     close();
-    sqlite3* handle = nullptr;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    // SQLite usually supplies a handle even when opening fails; keeping it lets errorMessage give
-    // the reason.
-    db_ = handle;
-    if (rc != SQLITE_OK)
+    // The handle of a failed open stays in db_, which lets errorMessage give the reason.
+    if (!openConnection(db_, path.toUtf8(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
         return false;
     sqlite3_busy_timeout(db_, busyTimeoutMs);
     return true;
@@ -161,21 +157,16 @@
     // Encoding keeps a ? or # in the path from being taken for the start of the URI's query or
     // fragment.
     const QByteArray base = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toUtf8();
-    const std::vector<const char*> queries = live ? std::vector<const char*>{"?mode=ro"}
-                                                  : std::vector<const char*>{"?mode=ro", "?mode=ro&immutable=1"};
-    for (const char* query : queries) {
-        sqlite3* handle = nullptr;
-        const QByteArray uri = base + query;
-        const int rc = sqlite3_open_v2(uri.constData(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX,
-                                       nullptr);
-        db_ = handle;
+    const auto opensWith = [&](const char* query) {
         // Opening alone hardly touches the file; preparing a query has to read the schema, so an
         // unusable file or one without these columns shows up here.
-        if (rc == SQLITE_OK && prepare("SELECT id, date, data FROM matches LIMIT 0").isValid())
+        if (openConnection(db_, base + query, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)
+            && prepare("SELECT id, date, data FROM matches LIMIT 0").isValid())
             return true;
         close();
-    }
-    return false;
+        return false;
+    };
+    return opensWith("?mode=ro") || (!live && opensWith("?mode=ro&immutable=1"));
 }
 
 void SqliteDatabase::close()
